When the running companion closes while a clicked link waits for its telephone, the user waits the full limit and is then told that the telephone is not ready. Report sooner that the companion does not answer, while still allowing time for a restarted companion to take the dial.

Once ForwardLinkDial has a window, it repeats SendCommand until the companion takes the DIAL or limitMs has passed. Between attempts it calls FindCallStatusWindow, but uses the result only when a window is found. When none is found, the old handle stays in `companion` and the loop keeps sending to a window that is probably gone. Nothing records that the companion has disappeared, so the only way out is the limit, and its message blames the telephone.

The fix is to measure how long the window has been missing. Giving up on the first failed look would be simpler, but it would lose a dial that works today: a companion closed and started again gets picked up by a later look. kCompanionWindowWaitMs already says how long a starting companion may take to show its window, so I use the same allowance here. I add up the sleeps between failed looks instead of comparing against the time the window was last seen. SendCommand is synchronous, and a slow call that ends with the companion closing should not use up the restart allowance. Any look that finds a window sets the count back to zero.

Suppose the companion closes five seconds into the wait and does not return. At present the user sees NotReadyMessage after kLinkDialReadyLimit, which is 60 seconds. With the change, 100 failed looks of 100 ms reach 10000 ms, so the message that the companion does not answer comes about 15 seconds into the wait. If a new window appears three seconds after the close, the loop switches to it and continues as it does now.

If the companion closes shortly before the limit, the limit is reached first, so that branch also has to choose its text by whether the window is missing. Both places then need the wording that the first lookup uses, so it moves into a small function with its text unchanged. A test should pin down three cases: a window that disappears for good, one that is replaced within the allowance, and one that stays but refuses every DIAL, which must still end with NotReadyMessage at the limit.

@@ -16,6 +16,10 @@
 constexpr DWORD kCompanionWindowLookMs = 50;
 
 void Say(const std::string& message) { platform::ShowMessageBox(nullptr, message, kProgramName, MB_OK); }
+
+std::string NoAnswerMessage(const std::string& number) {
+  return "Zentalo could not dial " + number + ": the running companion does not answer.";
+}
 
 class LinkStartWin : public LinkStartActions {
  public:
@@ -50,20 +54,32 @@
     companion = FindCallStatusWindow();
   }
   if (companion == nullptr) {
-    Say("Zentalo could not dial " + dial.number + ": the running companion does not answer.");
+    Say(NoAnswerMessage(dial.number));
     return;
   }
   // A companion whose telephone is not ready yet drops DIAL: try again
   // until it takes it, as long as a first start would wait.
   const DWORD limitMs = static_cast<DWORD>(kLinkDialReadyLimit.count()) * 1000;
   const DWORD waitStart = GetTickCount();
+  DWORD goneMs = 0;  // how long the companion's window has been missing
   while (!SendCommand(companion, dial.command)) {
     if (GetTickCount() - waitStart >= limitMs) {
-      Say(NotReadyMessage(dial.number));
+      Say(goneMs > 0 ? NoAnswerMessage(dial.number) : NotReadyMessage(dial.number));
       return;
     }
     Sleep(kLinkDialLookMs);
-    if (HWND again = FindCallStatusWindow()) companion = again;
+    if (HWND again = FindCallStatusWindow()) {
+      companion = again;
+      goneMs = 0;
+      continue;
+    }
+    // The companion has closed: one started again in its place gets as long
+    // to show its window as a first one.
+    goneMs += kLinkDialLookMs;
+    if (goneMs >= kCompanionWindowWaitMs) {
+      Say(NoAnswerMessage(dial.number));
+      return;
+    }
   }
 }
 
